The header tests for sound files check only the first four sample bytes after a WAV or AIFF header is accepted. A reader that went wrong later in the window, ran past its end or broke after a rewind would still pass these cases. The raw reader and the count of available bytes are not tested here at all. Please have the accepted header cases and the sox-made files check the sample data through to its end. Please also cover headerless files, windows that the file only partly holds, and a rewind in the middle of the data.

When a header is accepted, `read_header` asks `audio_source_read` for 4 bytes, stores them in `first` and closes the source. `ReadsOrRefuses` then compares `first` with the first four bytes of `kSamples`. Nothing after the fourth byte is read, so these cases say where the window starts but very little about what it delivers. The data size is compared as a number, yet no read in this helper confirms that number.

Take a window holding the bytes 1 to 8. Today `first` becomes 1, 2, 3, 4 and the check passes. It would also pass if the fifth byte were wrong, if the reads stopped after six bytes, or if they ran on into whatever follows the samples in the file. An encoder that consumes the whole window would turn any of these faults into audible damage, so the cases should look at the whole window.

The present call also discards the result of `audio_source_read`. The header promises 0 when bytes came and `RESULT_END_OF_FILE` when none came, including past the declared data. The end of the window is therefore something I can observe directly. The natural check is to read until that result appears and compare everything that was delivered before it.

I want one small helper for this, `read_window`, because the header cases, the sox files and the new raw cases all need the same loop. It takes a step, collects the bytes of each read and expects the loop to end with `RESULT_END_OF_FILE`. The loop also stops if a read returns 0 but delivers no bytes. That would break the contract, and the expectation then fails instead of the test hanging.

I considered simply asking for more bytes in the existing single call, for example 16 instead of 4. That would catch bytes after the samples, but it would never continue from a position inside the window. `AudioSource` keeps a `ReadAhead` buffer, so small reads that continue where the last one stopped are a path of their own. Reading 3 bytes at a time uses that path, and for eight bytes the last read has to come back short.

With the new lines, the same eight-byte window is first read in steps of three. The reads deliver three, three and two bytes, then `RESULT_END_OF_FILE`, and `samples` holds 1 to 8. After `audio_source_rewind` the window is read again with `file.size()` as the step. That step is never smaller than a window inside the file, so one read can deliver everything. Both results are compared with all of `kSamples`, which includes the four bytes checked today.

Between the two passes `read_header` asks `audio_source_available` for its count, and the test compares that count with the data size of the case. I place the call after the first pass and before the rewind on purpose. Its declaration says what a read from the start would deliver, but it does not promise that the position stays where it was. The test should not depend on an unstated property, and the rewind makes the order safe.

Raw input is the next gap. The opening comment names only the WAV and AIFF header readers, and the `Reader` enumeration has only `wave` and `aiff`. I do not want to add a raw value there, because `raw_read_header` fills no `PcmFormatRecord` and the accepted branch of `ReadsOrRefuses` checks fields such as `format_tag`. Separate tests fit better, and the opening comment should then mention the raw reader.

The contract of `raw_read_header` is short: the whole file is sample data. I check it on `kSamples`, on a file of one byte, and on a complete WAV file. The WAV file is the telling case, because its header bytes must be delivered as samples too, starting at offset 0. The expected data size, available count and bytes all follow from the file's own length and content. I leave out an empty raw file, since the declaration does not say what it should give.

`audio_source_available` also needs a case where its answer differs from the declared size. The WAV reader is documented to treat a size past the end of the file as running to the end, so a header alone does not produce that difference reliably. `audio_source_set_window` does, because it takes the size and the start directly. On the eight-byte file, a window of 100 bytes starting at offset 2 must give 6 available bytes and deliver 3 to 8.

Two further windows mark the boundaries. Three bytes starting at offset 4 must give 5, 6, 7 and stop, although the file goes on. Four bytes starting at offset 8, exactly the end of the file, must give none, with an available count of 0. All the windows are set on one open source, so each must also be free of bytes read ahead for the previous one. I rewind after setting each window because `audio_source_set_window` does not promise to move the file.

A rewind in the middle of the data deserves its own test. After a read of three bytes the source may already hold the rest of the file in its read-ahead buffer. If a rewind moved the file but kept that buffer, the next read would deliver 4 instead of 1. The test reads 1, 2, 3, rewinds, and then expects the complete window from its first byte. The two passes in `read_header` cannot show this, because there the rewind comes only after everything has been delivered.

The sox-made files already have their data size compared with a known number. I read each window there in steps of 4096 and compare the number of delivered bytes with the same value, along with the available count. I do not compare the content, because that would need a second reader or a conversion, and this test is about what the header says. Other audio tests probably compare converted samples with sox anyway.

All expectations rest on the declared behaviour of the reader functions, so the engine itself needs no change. No present check is lost: the comparison of four bytes becomes a comparison of all of them, and the size and format checks around it stay. Refused files still skip the sample reads, since the reads remain inside the branch for a result of 0. The temporary files are tiny, so the additional passes should cost very little time.

@@ -1,5 +1,6 @@
 // PCM input: the WAV and AIFF header readers on hand-built and sox-made
-// files, the sample window, the 80-bit rate and the sample conversions.
+// files, the raw reader, the sample window, the 80-bit rate and the sample
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,24 @@
   std::uint32_t data_start = 0;
   int big_endian_samples = 0;
   int float_samples = 0;
-  Bytes first; // up to 4 bytes read from the window
+  std::uint64_t available = 0;
+  Bytes samples; // the whole window, read 3 bytes at a time
+  Bytes again;   // the whole window after a rewind, read in one piece
 };
 
 enum class Reader { wave, aiff };
+
+// What is left of the window, read step bytes at a time until none come.
+Bytes read_window(AudioSource* source, std::size_t step) {
+  Bytes out;
+  Bytes buffer(step);
+  std::size_t got = 0;
+  EngineResult r = 0;
+  while ((r = audio_source_read(source, buffer.data(), step, &got)) == 0 && got > 0)
+    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  EXPECT_EQ(r, RESULT_END_OF_FILE);
+  return out;
+}
 
 HeaderResult read_header(const Bytes& file, Reader reader) {
   ScratchDir dir;
@@ -37,10 +52,10 @@
   out.big_endian_samples = source->big_endian_samples;
   out.float_samples = source->float_samples;
   if (out.result == 0) {
-    out.first.resize(4);
-    std::size_t got = 0;
-    audio_source_read(source, out.first.data(), 4, &got);
-    out.first.resize(got);
+    out.samples = read_window(source, 3);
+    EXPECT_EQ(audio_source_available(source, &out.available), 0);
+    EXPECT_EQ(audio_source_rewind(source), 0);
+    out.again = read_window(source, file.size());
   }
   audio_source_close(source);
   return out;
@@ -73,7 +88,9 @@
   if (c.result == 0) {
     EXPECT_EQ(h.data_size, c.data_size);
     EXPECT_EQ(h.data_start, c.data_start);
-    EXPECT_EQ(h.first, Bytes(kSamples.begin(), kSamples.begin() + 4));
+    EXPECT_EQ(h.available, c.data_size);
+    EXPECT_EQ(h.samples, kSamples);
+    EXPECT_EQ(h.again, kSamples);
     EXPECT_EQ(h.record.format_tag, c.tag);
     EXPECT_EQ(h.big_endian_samples, c.big_endian_samples);
     EXPECT_EQ(h.float_samples, c.tag == 3);
@@ -339,6 +356,74 @@
   EXPECT_EQ(source, nullptr);
 }
 
+// Bytes read ahead before a rewind in the middle are not delivered after it.
+TEST(AudioSource, RewindInTheMiddleStartsOver) {
+  ScratchDir dir;
+  write_bytes(dir.file("a.raw"), kSamples);
+  AudioSource* source = nullptr;
+  ASSERT_EQ(audio_source_open(dir.file("a.raw").c_str(), &source), 0);
+  ASSERT_EQ(raw_read_header(source), 0);
+  Bytes start(3);
+  std::size_t got = 0;
+  EXPECT_EQ(audio_source_read(source, start.data(), start.size(), &got), 0);
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(start, (Bytes{1, 2, 3}));
+  ASSERT_EQ(audio_source_rewind(source), 0);
+  EXPECT_EQ(read_window(source, 3), kSamples);
+  EXPECT_EQ(audio_source_close(source), 0);
+}
+
+// Windows set by hand on one file of 8 bytes: what the file holds of each is
+// available and delivered.
+TEST(AudioSource, WindowSetByHandGivesWhatTheFileHolds) {
+  const struct {
+    std::uint64_t data_size;
+    std::uint64_t data_start;
+    Bytes expected;
+  } cases[] = {
+      {8, 0, kSamples},
+      {3, 4, {5, 6, 7}},            // ends before the file does
+      {100, 2, {3, 4, 5, 6, 7, 8}}, // runs past the end of the file
+      {4, 8, {}},                   // starts at the end of the file
+  };
+  ScratchDir dir;
+  write_bytes(dir.file("a.raw"), kSamples);
+  AudioSource* source = nullptr;
+  ASSERT_EQ(audio_source_open(dir.file("a.raw").c_str(), &source), 0);
+  for (const auto& c : cases) {
+    audio_source_set_window(source, c.data_size, c.data_start);
+    EXPECT_EQ(audio_source_rewind(source), 0);
+    EXPECT_EQ(read_window(source, 4), c.expected) << c.data_size << " at " << c.data_start;
+    std::uint64_t available = 0;
+    EXPECT_EQ(audio_source_available(source, &available), 0);
+    EXPECT_EQ(available, c.expected.size()) << c.data_size << " at " << c.data_start;
+  }
+  audio_source_close(source);
+}
+
+// Without a header every byte is sample data, those of a WAV header too.
+TEST(RawHeader, TakesTheWholeFileFromItsFirstByte) {
+  const Bytes files[] = {
+      kSamples,
+      Bytes{7},
+      wav_file({chunk("fmt ", wav_format(1, 1, 8000, 16)), chunk("data", kSamples)}),
+  };
+  for (const Bytes& file : files) {
+    ScratchDir dir;
+    write_bytes(dir.file("a.raw"), file);
+    AudioSource* source = nullptr;
+    ASSERT_EQ(audio_source_open(dir.file("a.raw").c_str(), &source), 0);
+    EXPECT_EQ(raw_read_header(source), 0);
+    EXPECT_EQ(audio_source_data_size(source), file.size());
+    EXPECT_EQ(source->data_start, 0u);
+    EXPECT_EQ(read_window(source, 3), file);
+    std::uint64_t available = 0;
+    EXPECT_EQ(audio_source_available(source, &available), 0);
+    EXPECT_EQ(available, file.size());
+    audio_source_close(source);
+  }
+}
+
 // Headers of files made by sox (scripts/test_media/audio.sh): the sample
 // frames are the duration times the rate, as soxi counts them too, and the
 // data size is frames x channels x bytes per sample.
@@ -370,6 +455,11 @@
   ASSERT_EQ(samples.status, 0);
   EXPECT_EQ(std::stoul(samples.out), c.frames);
   EXPECT_EQ(audio_source_data_size(source), c.data_size);
+  // The reads deliver as many bytes as the header says.
+  EXPECT_EQ(read_window(source, 4096).size(), c.data_size);
+  std::uint64_t available = 0;
+  EXPECT_EQ(audio_source_available(source, &available), 0);
+  EXPECT_EQ(available, c.data_size);
   audio_source_close(source);
 }
 
